A refused `preflight_plan` can leave out facts that were already known. When `preflight_check` refuses an image for its size, its format, being empty or not fitting the geometry, the plan reports `keys_configured` as 0 and an empty `ignored`, even if keys are configured and some were passed over. When `preflight_check_unit` receives an image plan that is already refused, it does not take up the version the unit runs. Front ends render these fields, so both functions should report them truthfully on refused plans too. Return values, refusal causes and sentences must stay as they are.

`preflight_plan` carries two kinds of content: the decision, and the facts that accompany it. `keys_configured`, `ignored` and `running_version` are facts. They depend on the trust set and on the unit, not on whether the image is acceptable. The present code nevertheless fills them at points that a refusal can skip, so a refused plan can state something false about the keys or say nothing about the unit.

For the keys, the cause is where the work is done. `signature_refused` sets `keys_configured` and `ignored` as its first two statements, but `preflight_check` calls it third in a short-circuiting `||` chain, after `file_refused` and `geometry_refused`. When either of those returns true, `signature_refused` never runs, and both fields keep the zeros that `begin` wrote with `memset`. A front end cannot tell this from a machine where no key is configured.

For the unit, the cause is an early return. `preflight_check_unit` copies the image plan, returns -1 if it is refused, and only then looks at the unit's version. A plan made without a unit has an empty `running_version`, and that empty text survives even when the unit has told its version. `preflight_check` behaves differently: it calls `begin` with the unit first, so its refusals do keep the version. The two entry points therefore disagree about the same field.

Take a trust set in which one key folder holding a key was passed over, and an image of 0 bytes. Today `preflight_check` returns -1 with `keys_configured` 0 and `ignored` "". With the keys noted before the chain, it still returns -1 for the same cause, but `keys_configured` is 1 and `ignored` holds the sentence about the folder. Now take an image plan refused for its format and a known unit that reports "1.2.3". Today `preflight_check_unit` returns -1 with `running_version` ""; afterwards it returns -1 with "1.2.3".

I want two small helpers, `note_keys` and `note_running`, each writing one group of facts. `preflight_check` calls `note_keys` right after `begin`, ahead of every check. `begin` and `preflight_check_unit` both use `note_running`, which replaces two copies of the same condition. The alternative is to move `signature_refused` to the front of the chain, but that would check signatures on files that are refused for their size or format anyway, and it would change which cause wins when an image fails two checks. Noting the facts separately leaves the order of the checks alone.

One dependency needs care. On `SIG_NO_USABLE_KEY`, `signature_refused` copies `plan->ignored` into the outcome's detail, so `ignored` has to be filled before that function runs. Calling `note_keys` ahead of the chain guarantees it, and I leave a comment at the old place so that nobody moves the call later. `note_running` clears the field before writing it, because the copied plan may already hold a version and an unknown one must come out as "".

In `preflight_check_unit` I move only the version ahead of the early return. The outcome and sentence of a refused image plan stay as they were made, since they explain a decision about the image that the unit does not alter. The signature verdict of an image refused early also stays at the `SIG_NO_KEYS` that `begin` sets, because no signature has been checked at that point; `keys_configured` is the field to read for whether keys exist. `preflight_refuse_size` receives no trust set, so it has no keys to report and keeps its behaviour.

A test should pass a trust set with a passed-over key to `preflight_check` along with an empty image, a UF2 file and an image larger than `app_size`, and expect `keys_configured` 1 and a non-empty `ignored` beside the unchanged cause. A second test should give a refused image plan to `preflight_check_unit` with a known version and then with an unknown one, expecting that version and then "", with -1 and the same sentence both times. The case where no key is usable should still carry its reason in the outcome's detail.

@@ -128,8 +128,7 @@
 bool signature_refused(const trust_set *trust, const uint8_t *image, size_t len, const char *image_path,
                        const preflight_options *opt, preflight_plan *plan)
 {
-    plan->keys_configured = trust_configured(trust);
-    trust_ignored_text(trust, plan->ignored, sizeof plan->ignored);
+    // note_keys has already filled plan->ignored, which a refusal here may quote.
     trust_check_beside(trust, image, len, image_path, &plan->verdict);
     if (plan->verdict.result >= 0)
         return false;
@@ -219,13 +218,30 @@
     return len;
 }
 
+// The facts of a plan, as opposed to its decision: they hold whether the
+// image is refused or not, so they are noted before any check can refuse.
+
+// Whether keys are configured, and which of them were passed over.
+void note_keys(const trust_set *trust, preflight_plan *plan)
+{
+    plan->keys_configured = trust_configured(trust);
+    trust_ignored_text(trust, plan->ignored, sizeof plan->ignored);
+}
+
+// The version the unit runs; "" when there is no unit or it is not known.
+void note_running(const preflight_unit *unit, preflight_plan *plan)
+{
+    plan->running_version[0] = '\0';
+    if (unit && unit->known && unit->version_known)
+        snprintf(plan->running_version, sizeof plan->running_version, "%s", unit->running_version);
+}
+
 void begin(const preflight_unit *unit, preflight_plan *plan)
 {
     memset(plan, 0, sizeof *plan);
     plan->verdict.detail = "";
     plan->verdict.result = SIG_NO_KEYS;
-    if (unit && unit->known && unit->version_known)
-        snprintf(plan->running_version, sizeof plan->running_version, "%s", unit->running_version);
+    note_running(unit, plan);
 }
 
 void refuse_size(uint64_t size, preflight_plan *plan)
@@ -267,6 +283,8 @@
                     const preflight_unit *unit, const preflight_options *opt, preflight_plan *plan)
 {
     begin(unit, plan);
+    // Ahead of the checks: the first one to refuse ends them.
+    note_keys(trust, plan);
     bool refused = file_refused(image, len, plan) || geometry_refused(len, unit, plan) ||
         signature_refused(trust, image, len, image_path, opt, plan) || version_refused(plan) ||
         downgrade_refused(unit, opt, plan);
@@ -280,11 +298,11 @@
     (void)image;
     if (plan != image_plan)
         *plan = *image_plan;
+    note_running(unit, plan);
+    // An image refused on its own stays refused for the same cause, in the
+    // same words; only the unit's version is new to its plan.
     if (plan->refused)
         return -1;
-    plan->running_version[0] = '\0';
-    if (unit && unit->known && unit->version_known)
-        snprintf(plan->running_version, sizeof plan->running_version, "%s", unit->running_version);
     bool refused = geometry_refused(len, unit, plan) || downgrade_refused(unit, opt, plan);
     preflight_sentence(plan, nullptr, nullptr, plan->sentence, sizeof plan->sentence);
     return refused ? -1 : 0;
